The player record tests do not say what a stored null means for an observable, a list, a skill entry or a number. Pin down which of these nulls load, and with what result, and which are refused, so that a reader change cannot silently alter saved players.

The reader treats null differently by type. In JsonReader, an observable or a nested record that is null keeps what it holds, a string or list becomes empty, and a bool or number throws. The tests around here check that an empty document gives the nick "Player" and that wrongly shaped members, such as a skill `Type` of 7, raise SerializeError. Neither check involves null, so a change to one of those branches could go unnoticed, although it would decide whether a saved player loads at all.

I put the accepted nulls in a test of their own and add the refused ones to the existing `documents` table. The table fits because its loop already expects SerializeError for each document and prints the one that fails. The accepted cases need checks on values, so they do not belong in that loop. Comparing error texts as well is possible, but it would tie the test to wording, when the question is only whether the record loads.

Two cases are easy to confuse. `{"Nick": null}` leaves the observable alone and gives "Player", whereas `{"Nick": {"Value": null}}` reads a null string and gives an empty nick. In a skill list, a null entry is not dropped: `[null, {"Type": null, "Level": 2}]` gives two entries. The first equals a default SaveSkillLevel, with level 0 rather than the -1 of an entry made for a skill, and the second has an empty `Type` and level 2.

On the refusing side, `{"Life": {"Value": null}}` throws because ReadFloat wants a number, and `[3, null]` for `AttributesLevel` throws because ReadInteger accepts integers only. A null in `SkinBlock` fails the boolean check. Today no test would notice if any of these started to load as 0 or false; with the new documents, the loop fails and names the one that got through. The reader itself needs no change, since these expectations follow from its current branches.

@@ -117,6 +117,24 @@
   EXPECT_EQ(SerializeHelper::Parse<PlayerGamestate>("{}").Nick.Value(), "Player");
 }
 
+TEST(PlayerGamestateTest, NullKeepsAnObservableAndEmptiesTextsAndLists) {
+  auto record = SerializeHelper::Parse<PlayerGamestate>(R"({
+      "Nick": null,
+      "AttributesLevel": null,
+      "SkillLevel": [null, {"Type": null, "Level": 2}]})");
+  EXPECT_EQ(record.Nick.Value(), "Player");
+  EXPECT_TRUE(record.AttributesLevel.empty());
+  // A null entry is not dropped: it stays in the list as a default one.
+  ASSERT_EQ(record.SkillLevel.size(), 2u);
+  EXPECT_EQ(record.SkillLevel[0], SaveSkillLevel{});
+  EXPECT_EQ(record.SkillLevel[1].Type, "");
+  EXPECT_EQ(record.SkillLevel[1].Level, 2);
+
+  // Inside the object the null belongs to the text itself, so the default nick is cleared.
+  auto cleared = SerializeHelper::Parse<PlayerGamestate>(R"({"Nick": {"Value": null}})");
+  EXPECT_EQ(cleared.Nick.Value(), "");
+}
+
 TEST(PlayerGamestateTest, MembersOfTheWrongShapeFailTheParse) {
   // Each document has a single fault, so one that parses points straight at the check that let it
   // through. Numbers do not pass as booleans, nor texts as either.
@@ -127,6 +145,9 @@
       R"({"SkinBlock": [true, 0]})",
       R"({"SkillLevel": [{"Type": 7}]})",
       R"({"ChoosenSkillA": ["typeA0"]})",
+      R"({"Life": {"Value": null}})",  // null is neither a number nor a boolean
+      R"({"AttributesLevel": [3, null]})",
+      R"({"SkinBlock": [true, null]})",
       R"("just text")",
   };
   for (const char* document : documents) {
